Several fixed-function tests can pass without proving what they claim. Most of the refused renderer entries can lose their trace unnoticed, and a failed answer does not say which entry gave it. The script round adds the traces of two entries together, so one can cover for the other. The other-thread check asks with window 0 only, and some calls have their journal thrown away or unread. Make these checks name the entry, call and window they are about, and also cover finishing a light pass on a render target that does not exist. The renderer itself stays as it is.

The weakness is in the tests' own logic, not in the renderer entries. Several checks gather the outcome of more than one call and then look at the sum, or look at only part of what a call did. Such a check stays green when one call goes wrong in a way that another call hides. I want each outcome to be tied to the call that produced it.

The clearest instance is the list of refused entries. Thirteen calls run inside the initialiser of a bool array, then a loop expects false from each, the journal is read once, and the traces of three entries are counted. If `tdn_renderer_light_set_specular` stopped tracing a null vector, nothing here would notice, although the test's name promises a trace. If one answer were true, the failure would print only the loop variable `a`, with no entry name.

I turn that list into a table where each row holds the start of the expected trace and a function that makes the call. The loop then makes one call at a time, expects false, an empty journal and exactly one matching trace, all under a `SCOPED_TRACE` with the trace text. The alternative is to keep the array and add ten more counts below it, but that still leaves the answers and the journal detached from their entries.

For the trace texts I stay with what is established. The two full texts already expected, "no values for light 0" and "no colour", move into their rows unchanged. The other rows carry only the entry's name and a colon, so they pin down who traced and not the wording. The colon still matters, because `tdn_renderer_set_texture2d_state` is the beginning of the name of its `_ptr` form, and without it the row could count both traces.

The rows' functions are lambdas without captures, which convert to a plain `bool (*)()`. That is why the local `none` pointer goes away and `nullptr` stands directly in the calls. I also call `tdn::failure_traces_reset()` before the loop. The rounds further down already need that reset, which suggests that repeated traces are probably held back, and a row should not depend on what ran earlier in the process.

The script rounds have the same flaw in a smaller form. Each round runs `set_texture2d_state_ptr` and `update_fixed_mvp_matrices_ptr` and then expects the count of "td_renderer." to grow by 2, or by 0 for nil. Take `io.stdout`: if the first entry traced twice and the second not at all, the present check computes before + 2 and passes. With a count taken around each entry, the first comparison sees 2 where it expects 1 and fails. For nil both expectations are 0.

These rounds also never look at the renderer. None of the three values is a renderer, so `set_texture2d_state_ptr` must leave the journal empty, and I check that right after it. For the matrix entry I do not claim whether a wrong camera still leads to a call, because a null camera is allowed there and a wrong one is probably treated as null. What holds either way is that neither matrix is loaded, so I expect both optionals to be empty.

The thread test has a subtler gap. The other thread asks with window 0 and the test's own thread with window 7. The rule is that the id plays no part. Suppose the entry fell back to looking up the given id when the thread has no window. Window 0 might still be refused, so the present check passes, while the id of the existing window would load matrices from the wrong thread.

So both threads now ask with the same three ids: 0, 7 and the window's own. The other thread must get false for all of them with an empty journal, and the test's thread must get true and one "pmv" load for each. The answers still start as true and are read after the join, so a false can only come from the call and there is no race.

In the matrix cases, `calls().size()` being 1 says that something was called but not what. The matrices are compared afterwards, so this is a small hole, but the journal already spells the answer: "pmv", "p-", "-mv" or "--". I build that text from the row's two optionals. A row with no projection and a modelview expects "load_fixed_function_matrices -mv", and a row with neither expects "--".

The script call after those cases compares only the modelview, while its comment says that scripts load both matrices. I add the projection there, and a journal check for that call, for the nil object call and for the null camera call. Reading the journal at each step also makes the last check possible: the null renderer has to answer false and leave the journal empty. The comment that places that call "two checks below" would become wrong, so it is reworded.

In the light pass test, one pass without a program has its journal discarded just to clear it. That journal is worth reading: the target lookup, then a pass with two matrices and "none" for the program. I also use the target's own id instead of a literal 1, since the text `t` is made from that id. Expecting the exact two calls empties the journal just as well for the finish that follows.

The finish is only exercised with a target that exists. The entry's contract says that a render target id naming nothing is left out, not refused, and reaches the renderer as none. I add target 99 with value 0 and expect true, the lookup of 99, and "shadow_mapping_finish_light_pass none 0". That mirrors what the prepare cases expect for a missing target, and it separates a missing target from the missing window checked just after.

What remains to be confirmed by running the suite is that each refused entry starts its trace with its name and a colon. The three traces already expected come from a null light vector, a null colour and a missing window, and all have that form, so I expect the rest to follow. No expectation is loosened: the three counts survive as rows, and the size check becomes an exact comparison.

@@ -103,8 +103,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(tdn_renderer_update_fixed_mvp_matrices(7, c.camera, c.projection, c.view, c.object));
         // The renderer is called once in each case, also in the one where there is no matrix to
-        // load.
-        EXPECT_EQ(calls().size(), 1u);
+        // load. The journal names the matrices that it was given.
+        EXPECT_EQ(calls(), Calls{std::string("load_fixed_function_matrices ") + (c.p ? "p" : "-") +
+                                 (c.mv ? "mv" : "-")});
         EXPECT_EQ(loaded().projection, c.p);
         EXPECT_EQ(loaded().modelview, c.mv);
     }
@@ -115,31 +116,53 @@
     EXPECT_EQ(run("td_renderer.update_fixed_mvp_matrices(" + std::to_string(camera_id) + ", " +
                   std::to_string(object_id) + ")"),
               "");
+    EXPECT_EQ(calls(), Calls{"load_fixed_function_matrices pmv"});
+    // The last case above loaded no projection, so this one can only come from the script.
+    EXPECT_EQ(loaded().projection, projection);
     EXPECT_EQ(loaded().modelview, modelview);
     // A nil object leaves the view alone as the modelview.
     EXPECT_EQ(run("td_renderer.update_fixed_mvp_matrices_ptr(R, C, nil)"), "");
+    EXPECT_EQ(calls(), Calls{"load_fixed_function_matrices pmv"});
     EXPECT_EQ(loaded().projection, projection);
     EXPECT_EQ(loaded().modelview, view);
-    // A null camera is allowed and just leaves its matrices out, while a null renderer, two checks
-    // below, makes the call fail.
+    // A null camera is allowed and just leaves its matrices out, while a null renderer, in the last
+    // call here, makes the call fail.
     EXPECT_TRUE(tdn_renderer_update_fixed_mvp_matrices_ptr(w->renderer, nullptr, true, true, object));
+    EXPECT_EQ(calls(), Calls{"load_fixed_function_matrices -mv"});
     EXPECT_EQ(loaded().projection, std::nullopt);
     EXPECT_EQ(loaded().modelview, transform);
     EXPECT_FALSE(tdn_renderer_update_fixed_mvp_matrices_ptr(nullptr, camera, true, true, object));
+    // The window's renderer does not step in for the missing one.
+    EXPECT_EQ(calls(), Calls{});
 }
 
 TEST_F(FixedFunctionTest, MatricesGoToTheCallingThreadsWindowOnly) {
-    // A thread that created no window has none, also while exactly one window exists.
-    bool answer = true;
-    // `answer` starts as true, so the false checked below can only come from the call. The join
-    // before the check makes the read safe from a race with the thread.
-    std::thread other([&] { answer = tdn_renderer_update_fixed_mvp_matrices(0, camera_id, true, true, 0); });
+    // The window id plays no part, so both threads ask with the same ids: 0, 7, which names
+    // nothing, and the id of the window that exists.
+    const std::array<int, 3> windows = {0, 7, static_cast<int>(w->id)};
+    // The answers start as true, so a false checked below can only come from the call. The join
+    // before the checks makes the reads safe from a race with the thread.
+    std::array<bool, 3> answers;
+    answers.fill(true);
+    std::thread other([&] {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            answers[i] = tdn_renderer_update_fixed_mvp_matrices(windows[i], camera_id, true, true, 0);
+        }
+    });
     other.join();
-    EXPECT_FALSE(answer);
+    // A thread that created no window has none, also while exactly one window exists and even when
+    // it names that window.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i]);
+        EXPECT_FALSE(answers[i]);
+    }
     EXPECT_EQ(calls(), Calls{});
-    // Window 7 names nothing; the calling thread's window is taken all the same.
-    EXPECT_TRUE(tdn_renderer_update_fixed_mvp_matrices(7, camera_id, true, true, 0));
-    EXPECT_EQ(calls(), Calls{"load_fixed_function_matrices pmv"});
+    // On the thread that created the window, that window is taken whatever the id says.
+    for (int window : windows) {
+        SCOPED_TRACE(window);
+        EXPECT_TRUE(tdn_renderer_update_fixed_mvp_matrices(window, camera_id, true, true, 0));
+        EXPECT_EQ(calls(), Calls{"load_fixed_function_matrices pmv"});
+    }
 }
 
 TEST_F(FixedFunctionTest, TheLightPassLooksUpItsTargetCameraAndProgram) {
@@ -168,9 +191,12 @@
         // The target is looked up by its id first, and the pass then follows with what was found.
         EXPECT_EQ(calls(), (Calls{"render_target_get_by_id " + std::to_string(c.target), c.expected}));
     }
-    EXPECT_TRUE(tdn_renderer_shadow_mapping_prepare_light_pass(0, 1, 5, camera_id, 0));
-    // Empties the journal, so that the check of the finish below sees its own two calls only.
-    calls();
+    // The journal only says that matrices were given; after this pass, which has a camera and no
+    // program, they are compared by value.
+    EXPECT_TRUE(
+        tdn_renderer_shadow_mapping_prepare_light_pass(0, static_cast<int>(target->id), 5, camera_id, 0));
+    EXPECT_EQ(calls(), (Calls{"render_target_get_by_id " + t,
+                              "shadow_mapping_prepare_light_pass " + t + " 5 matrix matrix none"}));
     EXPECT_EQ(recorder(w)->last_shadow_pass_matrices().projection, values(camera->get_projection_matrix()));
     EXPECT_EQ(recorder(w)->last_shadow_pass_matrices().modelview, values(camera->get_view_matrix()));
 
@@ -178,6 +204,9 @@
     EXPECT_EQ(run("td_renderer.shadow_mapping_finish_light_pass(" + t + ", -1)"), "");
     EXPECT_EQ(calls(),
               (Calls{"render_target_get_by_id " + t, "shadow_mapping_finish_light_pass " + t + " 4294967295"}));
+    // As in the prepare, a target id that names nothing does not stop the finish.
+    EXPECT_TRUE(tdn_renderer_shadow_mapping_finish_light_pass(0, 99, 0));
+    EXPECT_EQ(calls(), (Calls{"render_target_get_by_id 99", "shadow_mapping_finish_light_pass none 0"}));
     // Without a window nothing is called, and the finish is no success.
     EXPECT_FALSE(tdn_renderer_shadow_mapping_finish_light_pass(9, 1, 0));
     EXPECT_FALSE(tdn_renderer_shadow_mapping_prepare_light_pass(9, 1, 0, 0, 0));
@@ -186,26 +215,46 @@
 
 TEST_F(FixedFunctionTest, BadInputIsRefusedWithATraceAndNoCall) {
     test_fakes::CapturedTraces traces;
-    float* none = nullptr;
+    struct Refusal {
+        // How the entry's trace begins. The colon after the name keeps the trace of a `_ptr` entry,
+        // whose name begins the same, out of the count.
+        const char* trace;
+        bool (*call)();
+    };
     // The entries given window 0 have a window and fail for their missing values; those given 9
     // fail because no such window exists. Here a wrong window id is refused, unlike in the matrix
     // calls, which take the calling thread's window.
-    const bool answers[] = {
-        tdn_renderer_light_set_ambient(0, 0, none),          tdn_renderer_light_set_diffuse(0, 0, none),
-        tdn_renderer_light_set_specular(0, 0, none),         tdn_renderer_light_set_position(0, 0, none),
-        tdn_renderer_material_set_ambient(0, none, 3),       tdn_renderer_material_set_diffuse(0, none, 3),
-        tdn_renderer_material_set_specular(0, none, 3),      tdn_renderer_material_set_shininess(9, 1),
-        tdn_renderer_set_texture2d_state(9, true),           tdn_renderer_set_depth_bias_factors(9, 1, 1),
-        tdn_renderer_shadow_mapping_enable_zpass_states(9),  tdn_renderer_light_model_double_side(9, true),
-        tdn_renderer_set_texture2d_state_ptr(nullptr, true),
-    };
-    for (bool a : answers) EXPECT_FALSE(a);
-    EXPECT_EQ(calls(), Calls{});
-    EXPECT_EQ(traces.count("tdn_renderer_light_set_position: no values for light 0"), 1);
-    EXPECT_EQ(traces.count("tdn_renderer_material_set_diffuse: no colour"), 1);
-    // The colon in the text keeps the trace of the `_ptr` entry, whose name begins the same, out
-    // of this count.
-    EXPECT_EQ(traces.count("tdn_renderer_set_texture2d_state: "), 1);
+    const Refusal refusals[] = {
+        {"tdn_renderer_light_set_ambient: ", [] { return tdn_renderer_light_set_ambient(0, 0, nullptr); }},
+        {"tdn_renderer_light_set_diffuse: ", [] { return tdn_renderer_light_set_diffuse(0, 0, nullptr); }},
+        {"tdn_renderer_light_set_specular: ", [] { return tdn_renderer_light_set_specular(0, 0, nullptr); }},
+        {"tdn_renderer_light_set_position: no values for light 0",
+         [] { return tdn_renderer_light_set_position(0, 0, nullptr); }},
+        {"tdn_renderer_material_set_ambient: ",
+         [] { return tdn_renderer_material_set_ambient(0, nullptr, 3); }},
+        {"tdn_renderer_material_set_diffuse: no colour",
+         [] { return tdn_renderer_material_set_diffuse(0, nullptr, 3); }},
+        {"tdn_renderer_material_set_specular: ",
+         [] { return tdn_renderer_material_set_specular(0, nullptr, 3); }},
+        {"tdn_renderer_material_set_shininess: ", [] { return tdn_renderer_material_set_shininess(9, 1); }},
+        {"tdn_renderer_set_texture2d_state: ", [] { return tdn_renderer_set_texture2d_state(9, true); }},
+        {"tdn_renderer_set_depth_bias_factors: ",
+         [] { return tdn_renderer_set_depth_bias_factors(9, 1, 1); }},
+        {"tdn_renderer_shadow_mapping_enable_zpass_states: ",
+         [] { return tdn_renderer_shadow_mapping_enable_zpass_states(9); }},
+        {"tdn_renderer_light_model_double_side: ",
+         [] { return tdn_renderer_light_model_double_side(9, true); }},
+        {"tdn_renderer_set_texture2d_state_ptr: ",
+         [] { return tdn_renderer_set_texture2d_state_ptr(nullptr, true); }},
+    };
+    // The counts below must not depend on what was traced before this test.
+    tdn::failure_traces_reset();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.trace);
+        EXPECT_FALSE(r.call());
+        EXPECT_EQ(calls(), Calls{});
+        EXPECT_EQ(traces.count(r.trace), 1);
+    }
 
     // The `_ptr` entries: other userdata traced once each, nil quiet.
     set_pointer("R", w->renderer);
@@ -215,12 +264,22 @@
     for (const char* value : {"io.stdout", "T", "nil"}) {
         SCOPED_TRACE(value);
         tdn::failure_traces_reset();
-        // The captured traces pile up over the rounds, so each round compares with the count at
-        // its start: two more for the two entries called, none for nil.
-        const int before = traces.count("td_renderer.");
+        // Drops what the round before journalled.
+        calls();
+        // The captured traces pile up, so each entry compares with the count just before it: one
+        // more, or none for nil. A common count would let one entry trace for the other.
+        const int expected = std::string(value) == "nil" ? 0 : 1;
+        int before = traces.count("td_renderer.");
         EXPECT_EQ(run(std::string("td_renderer.set_texture2d_state_ptr(") + value + ", 1)"), "");
+        EXPECT_EQ(traces.count("td_renderer."), before + expected);
+        // None of the values is a renderer, so none is called.
+        EXPECT_EQ(calls(), Calls{});
+        before = traces.count("td_renderer.");
         EXPECT_EQ(run(std::string("td_renderer.update_fixed_mvp_matrices_ptr(R, ") + value + ", nil)"), "");
-        EXPECT_EQ(traces.count("td_renderer."), before + (std::string(value) == "nil" ? 0 : 2));
+        EXPECT_EQ(traces.count("td_renderer."), before + expected);
+        // None is a camera either, so no matrix is loaded from it.
+        EXPECT_EQ(loaded().projection, std::nullopt);
+        EXPECT_EQ(loaded().modelview, std::nullopt);
     }
 }
 
